An element specification has no single word for a fixed number of variables, so a program must write the same number in both min() and max(), where the two can drift apart. Accept exactly(#) for this, and refuse it with code 197 when it contradicts a min() or max() beside it.

read_element_spec takes the specification word by word. The min word reads its parenthesised integer into s.min_count, and max reads into s.max_count. After the loop the two bounds are compared. A program that wants a fixed number of variables, say two, therefore has to write "min(2) max(2)". If someone later changes one number and not the other, "min(2) max(3)" is still a valid specification, and the program quietly accepts three variables. There is no branch for exactly beside min and max, so "exactly(2)" is probably refused today as an unknown word.

The simplest way would be to let exactly assign both bounds at once inside the loop. I decide against that because the result would then depend on word order: "exactly(2) max(5)" would end with the bounds 2 and 5, while "max(5) exactly(2)" would end with 2 and 2. The existing comment explains that min and max are compared after the last word because they may come in either order, and the same argument applies here. So the number goes into a local variable, with a flag saying that it was given, and it is applied once the loop has finished. The flag is needed because exactly(0) is a meaningful request and cannot also stand for "not given".

With the new lines, "exactly(2)" leaves both s.min_count and s.max_count at 2. "min(1) exactly(2)" gives the same bounds, because 2 satisfies the minimum. "min(3) exactly(2)" ends with 197 in either word order, and so does "exactly(4) max(3)". A missing or malformed number, as in "exactly(x)", sets rc to 197 just as it does for min and max, and the saved tokenizer state is still restored after the loop.

The code that later compares the variable count with the bounds should need no change, since it still receives an ordinary minimum and maximum. Tests should pin down the plain form with too few, the right number of and too many variables, both word orders of a contradiction, and a consistent combination with min() or max(). They should also confirm that "min(3) max(2)" is still refused, since that comparison stays as it is and runs first.

@@ -87,6 +87,9 @@
     Tokenizer saved = g_tok;
     tok_set_input(text.c_str());
     int rc = 0;
+    // The number of "exactly", kept apart from the bounds until all words are read.
+    int exact = 0;
+    bool exact_given = false;
     for (;;) {
         char w[TOKEN_SIZE];
         tok_copy_bounded(w, tok_next(TOK_STD), sizeof w);
@@ -103,6 +106,9 @@
             if (!read_paren_int(&s.min_count)) rc = 197;
         } else if (is(w, "max")) {
             if (!read_paren_int(&s.max_count)) rc = 197;
+        } else if (is(w, "exactly")) {
+            if (!read_paren_int(&exact)) rc = 197;
+            exact_given = true;
         } else if (syn_abbrev_match(w, "noprefix", 3)) s.prefix = 0;
         else if (syn_abbrev_match(w, "prefix", 1)) s.prefix = 1;
         else if (syn_abbrev_match(w, "none", 4)) s.none = 1;
@@ -119,6 +125,16 @@
     // Tested after the last word because min and max may come in either order: "min(3) max(2)"
     // ends here with 197.
     if (rc == 0 && s.max_count < s.min_count) rc = 197;
+    // "exactly(2)" means "min(2) max(2)". Beside a min or max it must lie within them, whatever
+    // the order of the words: "min(1) exactly(2)" gives 2 and 2, "min(3) exactly(2)" gives 197.
+    if (rc == 0 && exact_given) {
+        if (exact < s.min_count || exact > s.max_count) {
+            rc = 197;
+        } else {
+            s.min_count = exact;
+            s.max_count = exact;
+        }
+    }
     return rc;
 }
 
